Creating folders can mislead the operator. AsegurarCarpeta accepts a regular file that sits where the folder should be, so the run goes on without a folder. CrearCarpeta raises 76 and calls the parent folder missing when the user merely lacks permission to reach it, and raises 75 when the parent disappears just before the creation.

A file in the folder's place should fail with 75 and say that it is not a folder. Error 76 should mean that the parent is missing or is not a folder. Other failures should be 75 with the system's reason.

AsegurarCarpeta begins by asking ExisteRuta, and returns as soon as the answer is true. ExisteRuta is about any path, though: it returns true for whatever QFileInfo::exists finds, which includes a regular file. A function whose purpose is to guarantee a folder therefore reports success when there is no folder. The reception code calls it for the folders that it is about to use, so the failure probably surfaces later, when something is written below that path, with an error that no longer points at the cause.

CrearCarpeta has a related problem: it decides what went wrong before it tries anything. It looks at the path with info.exists(), then at the parent with info.dir().exists(), and only then calls mkdir. Both Qt calls give a plain true or false, and false covers two different situations: the folder is not there, or the user may not search one of the folders above it. The second situation is reported as 76 with the parent's path, which sends the operator looking for a folder that is not missing.

The early look also becomes out of date. If the parent is removed between info.dir().exists() and mkdir, the call fails with ENOENT, but that branch always raises ErrorAccesoRuta. The same condition, a missing parent, thus gives 76 or 75 depending on timing. This is rare, but it has the same cause: the classification rests on an earlier observation and not on the answer of mkdir.

Take /srv/datos/mails as a regular file. Under the present lines, AsegurarCarpeta gets true from ExisteRuta and returns normally. Under the new lines, the extra isDir() test is false, CrearCarpeta is called, mkdir answers EEXIST, and the result is error 75 with the text "Error de acceso a la ruta o al archivo: /srv/datos/mails (ya existe y no es una carpeta)". The catch block then tests isDir() once more, gets false, and rethrows.

Now take /srv/cerrada/entrada/nueva, where entrada exists but the user has no search permission on cerrada. Today info.exists() is false, info.dir().exists() is false too, and the operator reads error 76 about /srv/cerrada/entrada. With mkdir asked first, errno is EACCES, so the error is 75, it names the folder that was wanted, and DescripcionFalloSistema supplies the reason in brackets.

I therefore let mkdir decide and interpret errno afterwards. The alternative is to keep the early checks and add a permission test for each ancestor, but that repeats badly what the kernel already does in one step, and it still leaves a gap between the look and the creation. Since mkdir never replaces anything that exists, calling it first is safe: an existing path gives EEXIST and stays untouched. I store errno in the same expression as the call, so that destroying the encoded name cannot disturb it.

ENOENT needs some care. It normally means that part of the path is missing, but procfs also returns it for a mkdir directly below /proc, whose parent plainly exists. If I mapped every ENOENT to 76, such a path would change from 75 to 76 and the message would be wrong. So I raise 76 only when errno is ENOENT or ENOTDIR and the parent is also found not to exist as a folder. Looking at the parent after the failure is harmless, because it only helps to explain an error that has already happened.

The ENOTDIR case keeps its present result. When the parent is a regular file, QDir::exists() is false and the present code raises 76 with the parent's path, and the new condition does the same. A parent that cannot be resolved for some other reason, such as a name that is too long or a loop of links, moves from 76 to 75 with the system's text. That agrees with the rule that 76 speaks only of a parent that is missing or is not a folder.

An existing folder passed to CrearCarpeta must still give 75 with only the path after the description, so I keep that text exactly. The additional words appear only when the thing in the way is not a folder. A link whose target does not exist falls into that group as well: mkdir answers EEXIST, isDir() is false, and the wording is accurate for it. An empty path is still rejected with 75 before mkdir is called.

In AsegurarCarpeta I keep the call to ExisteRuta and do not go straight to CrearCarpeta. ExisteRuta raises 52 when the first folder below the root is missing, and callers may depend on that number; going straight to mkdir would turn it into 76 for a path with a missing first folder. Testing isDir() on the original path follows links, so a link to a real folder remains acceptable. The catch block still covers a folder that another program makes in the meantime.

I do not make ExisteRuta stricter. The message import asks it whether a path is taken before it calls CrearCarpeta, and there a file counts as an existing path by design. Nor should it raise 52 for a path that it lacks permission to see, because CrearCarpeta can now give a better explanation. Its only change is that the removal of trailing separators, which it shares word for word with CrearCarpeta, moves to a common helper with the same loop, so the root still keeps its single separator.

A test should put a regular file at the target and expect 75 from AsegurarCarpeta, with the file's contents intact, and then expect a real folder and a link to a folder to pass. For CrearCarpeta it should pin 75 for an existing folder with the present text, and 76 for both a missing parent and a parent that is a file. The case of an ancestor without search permission should expect 75, but it has to be skipped when the tests run as root, since root is not stopped by those permissions. The removal of the parent at the critical moment is hard to provoke reliably, so I would leave it to the reading of the code.

@@ -23,6 +23,34 @@
 QString& NombreFijado() { static QString s; return s; }
 QString& LineaFijada() { static QString s; return s; }
 std::function<void(int)>& Finalizador() { static std::function<void(int)> f; return f; }
+
+// The path without the separators at its end; the root alone keeps its own.
+QString SinBarrasFinales(QString ruta) {
+    while (ruta.size() > 1 && ruta.endsWith(QLatin1Char('/'))) ruta.chop(1);
+    return ruta;
+}
+
+// The operator is told which folder: the number alone names none. The reason
+// follows in brackets when there is one to give.
+[[noreturn]] void FallarCarpeta(long numero, const QString& ruta, const QString& motivo = {}) {
+    const QString detalle = motivo.isEmpty() ? ruta : QStringLiteral("%1 (%2)").arg(ruta, motivo);
+    Lanzar(numero, QStringLiteral("%1: %2").arg(DescripcionError(numero), detalle));
+}
+
+// Raises what a failed mkdir of ruta amounts to; fallo is the errno it left.
+[[noreturn]] void FallarMkdir(const QString& ruta, int fallo) {
+    const QFileInfo info(ruta);
+    if (fallo == EEXIST) {
+        if (info.isDir()) FallarCarpeta(Err::ErrorAccesoRuta, ruta);
+        FallarCarpeta(Err::ErrorAccesoRuta, ruta, QStringLiteral("ya existe y no es una carpeta"));
+    }
+    // ENOENT alone does not prove that the parent is missing: procfs gives it
+    // for any mkdir below /proc.
+    const bool caminoRoto = fallo == ENOENT || fallo == ENOTDIR;
+    if (caminoRoto && !info.dir().exists())
+        FallarCarpeta(Err::RutaNoEncontrada, info.dir().path());
+    FallarCarpeta(Err::ErrorAccesoRuta, ruta, DescripcionFalloSistema(fallo));
+}
 }  // namespace
 
 QString Entorno(const QString& nombre) {
@@ -64,26 +92,24 @@
 }
 
 void CrearCarpeta(const QString& ruta) {
-    QString limpia = ruta;
-    while (limpia.size() > 1 && limpia.endsWith(QLatin1Char('/'))) limpia.chop(1);
-    const QFileInfo info(limpia);
-    // The operator is told which folder: the number alone names none.
-    const auto fallar = [&](long numero, const QString& ruta) {
-        Lanzar(numero, QStringLiteral("%1: %2").arg(DescripcionError(numero), ruta));
-    };
-    if (limpia.isEmpty() || info.exists()) fallar(Err::ErrorAccesoRuta, limpia);
-    if (!info.dir().exists()) fallar(Err::RutaNoEncontrada, info.dir().path());
+    const QString limpia = SinBarrasFinales(ruta);
+    if (limpia.isEmpty()) FallarCarpeta(Err::ErrorAccesoRuta, limpia);
+    // No look beforehand: it could not tell a missing parent from one the user
+    // may not reach, and it could be out of date by the time of the mkdir.
     // Normal permissions: Linux has no hidden/system attributes to clear.
-    if (::mkdir(QFile::encodeName(limpia).constData(), 0777) != 0)
-        fallar(Err::ErrorAccesoRuta, QStringLiteral("%1 (%2)").arg(limpia, DescripcionFalloSistema(errno)));
+    const int fallo = ::mkdir(QFile::encodeName(limpia).constData(), 0777) == 0 ? 0 : errno;
+    if (fallo != 0) FallarMkdir(limpia, fallo);
 }
 
 void AsegurarCarpeta(const QString& ruta) {
-    if (ExisteRuta(ruta)) return;
+    // ExisteRuta is true for a file as well, and only a folder serves here:
+    // a file in its place goes on to CrearCarpeta, which raises 75.
+    if (ExisteRuta(ruta) && QFileInfo(ruta).isDir()) return;
     try {
         CrearCarpeta(ruta);
     } catch (const ErrorSistema&) {
-        // Made by another program between the look and the mkdir.
+        // Made by another program between the look and the mkdir; anything
+        // that is not a folder remains a failure.
         if (QFileInfo(ruta).isDir()) return;
         throw;
     }
@@ -91,8 +117,7 @@
 
 bool ExisteRuta(const QString& ruta) {
     if (ruta.isEmpty()) return false;
-    QString limpia = ruta;
-    while (limpia.size() > 1 && limpia.endsWith(QLatin1Char('/'))) limpia.chop(1);
+    const QString limpia = SinBarrasFinales(ruta);
     if (QFileInfo::exists(limpia)) return true;
     // A path whose first folder below the root is missing stands for a drive
     // that does not exist: the old runtime could not even list it (52).
